The foreman objects are described twice: once as the list of statements that create them, and once as a separate list of names that has to be kept in the same order by hand. The table and view names are also typed out again inside the statements, although the header already has constants for them. A new or renamed object can therefore end up in one list and not in the other, with nothing to flag it. Describe each object in one place, so that its name and its creating statement cannot disagree. The SQL text, the names and their order must stay exactly as they are.

`foremanObjectStatements` and `foremanObjectNames` describe the same thirteen objects from two sides. The first returns the SQL that creates each object, and the second returns the names of what that SQL creates. The only link between them is the comment saying that the names are listed in the same order as the statements. No code enforces that, so it holds only while whoever touches one list remembers the other.

The names themselves are also duplicated. `foremanObjectNames` uses `kRolesTable`, `kCrewsTable` and the other header constants, while the statements spell `daylo_roles` and `daylo_crews` out inside string literals. The index names `daylo_day_approval_day`, `daylo_day_approval_rows_approval`, `daylo_crew_entry_batch` and `daylo_crew_entry_row` have no constant, so each is typed as a literal in both functions. If a constant changed its value, the name list would follow it and the CREATE statement would not.

Suppose someone adds a table to the statements and forgets the names. The table is created, but `foremanObjectNames` does not report it. A test compares against that list, and the program's wider list of its own objects probably includes it too, so the omission would surface far from its cause or not at all. The opposite mistake reports an object that no statement makes.

The fix is to let one entry carry both facts. I introduce a small struct, `ForemanObject`, with a `name` and a `statement`, and one function, `foremanObjects`, that returns all entries in creation order. The two public functions then become projections of it: one collects the statements and the other collects the names. Their signatures stay as they are, so callers do not have to change.

A pair alone would still allow a name next to a statement that creates something else. For the tables and the foreman indexes, I therefore build the statement from the name. `tableObject` takes a name and a column list, and `indexObject` takes a name, the table it is on and the indexed columns. Each puts the name into the CREATE text and into the entry, so those two cannot differ. It also means that CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS are each written once.

An alternative is to keep the statements as they are and extract each name from its SQL. That would need a little parser for three kinds of CREATE statement, and it would treat the text as the source when the header constants already are. Another is to keep both lists and assert that they have equal length, but equal length does not prove that the positions match. Building the text from the name is simpler than either.

The exact SQL matters, because SQLite keeps the text of a CREATE statement in `sqlite_master`, and a shared file should not get a differently worded schema for the sake of a refactoring. For `kApprovalTable` with the columns `user_id, work_date`, the present literal is `CREATE INDEX IF NOT EXISTS daylo_day_approval_day ON daylo_day_approval(user_id, work_date)`. The new `indexObject` call fills `CREATE INDEX IF NOT EXISTS %1 ON %2(%3)` with the same three pieces and gives the same string, down to the missing space before the parenthesis.

A table works the same way. Today the crews statement is the literal `CREATE TABLE IF NOT EXISTS daylo_crews(crew_id INTEGER PRIMARY KEY, name TEXT UNIQUE)`. Under the new lines, `tableObject` receives `kCrewsTable`, whose value is `daylo_crews`, and the text `crew_id INTEGER PRIMARY KEY, name TEXT UNIQUE`, and it adds the parentheses itself. The result is identical, and the entry's name is `daylo_crews`, which is what the second position of the name list holds today. The crew members table keeps its inner `PRIMARY KEY(crew_id, user_id)`, because the helper only adds the outer pair.

I use the overload of `arg` that takes several strings in one call, not a chain of single calls. It replaces all the placeholders in one pass, so nothing in an inserted text is scanned again. None of the column lists contains a percent sign, so a chain would work today as well, but the single call does not depend on that. The view statement already uses the same form.

The worker/date index does not go through `indexObject`. Its statement comes from `workerDateIndexStatement`, which takes it from the program's own index list, and rebuilding it here would create exactly the kind of second copy I want to remove. It becomes a plain pair of `kWorkerDateIndex` and that function's result. The name and the statement still belong together, because the statement is looked up by that same name.

The view is a pair as well, but its statement currently contains the literal `daylo_v_day_status`. I replace that with `%3` and pass `kDayStatusView` as the third argument. The placeholder appears before `%1` in the text, which is harmless, because `arg` matches by number and not by position. The tables in the view's SELECT stay spelled out: they are references in a query and not the name of the object being made, and several more placeholders would make a long statement harder to read.

Order is the one property that must survive beyond the text. The view has to remain last, because `hasForemanTables` takes its presence as proof that everything before it exists. That comment moves to `foremanObjects`, where the order is now decided. The note about matching order on the name list goes away, since both lists come from the same traversal. The summary at the top of the file also has to name the combined list as the place where the objects are described.

There is one small cost. `foremanObjectNames` now builds the SQL too, including the lookup in the program's index list and the row text for the view, and then discards it. That is string work on thirteen short entries, and the name list is probably not requested in any hot path. A cached static list would avoid it, but it adds state that this does not justify. The lookup also means that the index list must not itself depend on the foreman names; this is almost certainly so, but I still have to check it.

Tests should pin down what the structure promises. On an empty file with the schema, running the statements should leave every name from `foremanObjectNames` in `sqlite_master`, and the two lists should have the same length with the view last in both. A comparison of a few statements against their full literal text, such as the crews table and the approval day index, would guard the exact SQL. The existing checks that use the name list should pass unchanged, since its values and order are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that creates the program's foreman objects in the shared file and tests whether
- * they are there. foremanObjectStatements lists tables, indexes, the worker/date index taken from
- * the program's index list, and the day status view, which comes last. hasForemanTables tests for
+ * they are there. foremanObjects pairs the name of each object with the statement that makes it:
+ * tables, indexes, the worker/date index taken from the program's index list, and the day status
+ * view, which comes last. The public lists are read from it. hasForemanTables tests for
  * that view alone, and ensureForemanTablesUnlocked runs every statement only when the view is
  * missing. reportRowTextSql gives the quoted text of a report row, which approvals, the status
  * view and crew entries all compare.
@@ -36,6 +37,22 @@
     return columns;
 }
 
+// One object of the shared file and the statement that makes it.
+struct ForemanObject {
+    QString name;
+    QString statement;
+};
+
+ForemanObject tableObject(const QString& name, const QString& columns)
+{
+    return {name, QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(name, columns)};
+}
+
+ForemanObject indexObject(const QString& name, const QString& table, const QString& columns)
+{
+    return {name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)").arg(name, table, columns)};
+}
+
 // The index the view and the grid read a worker's day by: the same statement the
 // administrator is offered with the program's other indexes.
 QString workerDateIndexStatement()
@@ -57,7 +74,7 @@
     // reads 0. Otherwise it reads 1 when the row count differs, for example 2 rows now against 3
     // kept, or when any current row's id and text are not among the kept rows.
     return QStringLiteral(
-               "CREATE VIEW IF NOT EXISTS daylo_v_day_status AS SELECT a.user_id AS user_id, "
+               "CREATE VIEW IF NOT EXISTS %3 AS SELECT a.user_id AS user_id, "
                "a.work_date AS work_date, a.approval_id AS approval_id, "
                "CASE WHEN r.reopen_id IS NULL THEN 'approved' ELSE 'reopened' END AS state, "
                "a.approved_by AS approved_by, a.approved_at AS approved_at, a.tablet AS approved_tablet, "
@@ -72,7 +89,43 @@
                "FROM daylo_day_approval a LEFT JOIN daylo_day_reopen r ON r.approval_id=a.approval_id "
                "WHERE a.approval_id=(SELECT max(b.approval_id) FROM daylo_day_approval b "
                "WHERE b.user_id=a.user_id AND b.work_date=a.work_date)")
-        .arg(sameDay, reportRowTextSql(QStringLiteral("w")));
+        .arg(sameDay, reportRowTextSql(QStringLiteral("w")), kDayStatusView);
+}
+
+// Every foreman object, in the order they are made.
+QList<ForemanObject> foremanObjects()
+{
+    // The view has to stay last, because hasForemanTables treats its presence as proof that every
+    // earlier object exists.
+    return {
+        tableObject(kRolesTable,
+                    QStringLiteral("user_id TEXT PRIMARY KEY, role TEXT, scope_office INTEGER, "
+                                   "scope_crew INTEGER, pin_hash TEXT, pin_salt TEXT, "
+                                   "pin_iterations INTEGER, pin_set_at TEXT, pin_set_by TEXT")),
+        tableObject(kCrewsTable, QStringLiteral("crew_id INTEGER PRIMARY KEY, name TEXT UNIQUE")),
+        tableObject(kCrewMembersTable,
+                    QStringLiteral("crew_id INTEGER, user_id TEXT, PRIMARY KEY(crew_id, user_id)")),
+        tableObject(kApprovalTable,
+                    QStringLiteral("approval_id INTEGER PRIMARY KEY, user_id TEXT, work_date TEXT, "
+                                   "approved_by TEXT, approved_at TEXT, tablet TEXT")),
+        indexObject(QStringLiteral("daylo_day_approval_day"), kApprovalTable,
+                    QStringLiteral("user_id, work_date")),
+        tableObject(kApprovalRowsTable,
+                    QStringLiteral("approval_id INTEGER, dialy_id INTEGER, row_text TEXT")),
+        indexObject(QStringLiteral("daylo_day_approval_rows_approval"), kApprovalRowsTable,
+                    QStringLiteral("approval_id, dialy_id")),
+        tableObject(kReopenTable,
+                    QStringLiteral("reopen_id INTEGER PRIMARY KEY, approval_id INTEGER UNIQUE, "
+                                   "reopened_by TEXT, reopened_at TEXT, tablet TEXT, reason TEXT")),
+        tableObject(kCrewEntryTable,
+                    QStringLiteral("dialy_id INTEGER, batch_id TEXT, entered_by TEXT, entered_at TEXT, "
+                                   "tablet TEXT, user_id TEXT, work_date TEXT, row_text TEXT, "
+                                   "undone_at TEXT")),
+        indexObject(QStringLiteral("daylo_crew_entry_batch"), kCrewEntryTable, QStringLiteral("batch_id")),
+        indexObject(QStringLiteral("daylo_crew_entry_row"), kCrewEntryTable, QStringLiteral("dialy_id")),
+        {kWorkerDateIndex, workerDateIndexStatement()},
+        {kDayStatusView, dayStatusViewStatement()},
+    };
 }
 
 bool hasObject(Database& db, const QString& name)
@@ -95,42 +148,18 @@
 
 QStringList foremanObjectStatements()
 {
-    // The view has to stay last, because hasForemanTables treats its presence as proof that every
-    // earlier object exists.
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS daylo_roles(user_id TEXT PRIMARY KEY, role TEXT, "
-                       "scope_office INTEGER, scope_crew INTEGER, pin_hash TEXT, pin_salt TEXT, "
-                       "pin_iterations INTEGER, pin_set_at TEXT, pin_set_by TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS daylo_crews(crew_id INTEGER PRIMARY KEY, name TEXT UNIQUE)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS daylo_crew_members(crew_id INTEGER, user_id TEXT, "
-                       "PRIMARY KEY(crew_id, user_id))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS daylo_day_approval(approval_id INTEGER PRIMARY KEY, "
-                       "user_id TEXT, work_date TEXT, approved_by TEXT, approved_at TEXT, tablet TEXT)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS daylo_day_approval_day ON daylo_day_approval(user_id, work_date)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS daylo_day_approval_rows(approval_id INTEGER, dialy_id INTEGER, "
-                       "row_text TEXT)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS daylo_day_approval_rows_approval ON "
-                       "daylo_day_approval_rows(approval_id, dialy_id)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS daylo_day_reopen(reopen_id INTEGER PRIMARY KEY, "
-                       "approval_id INTEGER UNIQUE, reopened_by TEXT, reopened_at TEXT, tablet TEXT, reason TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS daylo_crew_entry(dialy_id INTEGER, batch_id TEXT, "
-                       "entered_by TEXT, entered_at TEXT, tablet TEXT, user_id TEXT, work_date TEXT, row_text TEXT, "
-                       "undone_at TEXT)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS daylo_crew_entry_batch ON daylo_crew_entry(batch_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS daylo_crew_entry_row ON daylo_crew_entry(dialy_id)"),
-        workerDateIndexStatement(),
-        dayStatusViewStatement(),
-    };
+    QStringList statements;
+    for (const ForemanObject& object : foremanObjects())
+        statements << object.statement;
+    return statements;
 }
 
 QStringList foremanObjectNames()
 {
-    // Listed in the same order as the statements that make them.
-    return {kRolesTable, kCrewsTable, kCrewMembersTable, kApprovalTable,
-            QStringLiteral("daylo_day_approval_day"), kApprovalRowsTable,
-            QStringLiteral("daylo_day_approval_rows_approval"), kReopenTable, kCrewEntryTable,
-            QStringLiteral("daylo_crew_entry_batch"), QStringLiteral("daylo_crew_entry_row"), kWorkerDateIndex,
-            kDayStatusView};
+    QStringList names;
+    for (const ForemanObject& object : foremanObjects())
+        names << object.name;
+    return names;
 }
 
 bool hasForemanTables(Database& db)
